The script search tests check the "nicht gefunden" text when no candidate exists, and that the repository's script is found without an override. Nothing checks which script wins when several candidates exist, or that an existing configured script is preferred to the repository's. Please cover both, because a wrong choice would silently start the bridge from another copy.

The checks on the script search leave its main decision open. The expected error of first_existing_script lists the candidates, which fixes the order of the names in a message for the case where nothing exists. The successful case at the end of the test calls find_bridge_script without an override and compares the result with the repository's script. Neither check says what happens when two or more candidates are present, and that is a likely situation on a machine with both an installed copy and a source tree.

A concrete example shows the gap. Suppose first_existing_script returned the last existing candidate instead of the first. The present error check would still pass, because with no file present there is nothing to choose between. The repository check would probably pass too, as long as no other copy lies in a searched directory. With the new loop, the round that has only the fourth candidate on disk passes, but the next round has the third and the fourth, expects the third and fails. The right answers are the fourth, third, second and first candidate in turn.

I build the tree from the last candidate to the first because that tests each candidate against all the later ones in four rounds. Filling it from first to last would prove little, since the first candidate would be the right answer in every round. The paths come from script_candidates itself, called with directories inside a temporary root, so the test does not repeat the layout by hand. Before any file is written, I also check that the search fails in the empty tree, which shows that the later successes come from the files the loop creates.

One detail needs care. The candidate built from the source directory goes through "..", and the system can only resolve that if the directory before it exists. So I create sources/src first, and the loop creates the remaining parent directories. I compare with fs::equivalent, as the repository check already does, because the spelling of the returned path is not the point. The four files are separate, so an equivalent path really means the expected candidate. ASSERT_EQ on the number of candidates protects the comparisons from a silently shorter list.

The configured script has a similar gap. The case next to the error check uses an override that does not exist, and the final case uses none. An override that exists somewhere other than the repository shows whether the setting is really respected: with the script under cwd in the temporary root configured, find_bridge_script has to return that file, although the same call without an override has just found the repository's script. BridgeConfig documents that a set script skips the candidate search, so this expectation follows from the program as it stands. I put this check right after the repository check, where the contrast is clearest, and reuse the files the loop has created. No program behaviour changes, and the existing expectations stay in place.

@@ -783,6 +783,25 @@
               "claude-bridge.js nicht gefunden. Gesucht in: [\"/opt/app/scripts/claude-bridge.js\", "
               "\"/opt/app/bin/scripts/claude-bridge.js\", \"/src/velmora/src/../scripts/claude-bridge.js\", "
               "\"/home/u/scripts/claude-bridge.js\"]");
+    // Where several candidates exist, the earliest has to win. The tree is empty at first, so what
+    // is found later can only be a file put there below.
+    velmora::testing::TempDir root{"/tmp"};
+    // The third candidate leads through "..", which can be followed only once the directory before
+    // it exists.
+    fs::create_directories(root / "sources/src");
+    auto places = script_candidates(root / "app/bin", root / "sources/src", root / "cwd");
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_FALSE(first_existing_script(places).ok());
+    // Filled from the last to the first, so in each round the newest file competes with all the
+    // later candidates.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        SCOPED_TRACE(places[i].string());
+        fs::create_directories(places[i].parent_path());
+        write_file(places[i], "");
+        auto first = first_existing_script(places);
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_TRUE(fs::equivalent(first.value(), places[i])) << first.value();
+    }
     BridgeWorld w(false, [](BridgeConfig& c) { c.script = "/nonexistent/scripts/claude-bridge.js"; });
     auto missing = ensure_bridge(*w.app);
     ASSERT_FALSE(missing.ok());
@@ -794,6 +813,12 @@
     ASSERT_TRUE(found.ok()) << found.error();
     // Compares the files and not the spelling, since the path found may go through "..".
     EXPECT_TRUE(fs::equivalent(found.value(), fs::path(VELMORA_REPO_DIR) / "scripts/claude-bridge.js"));
+    // An override that exists is taken, although the search has just found the repository's script.
+    BridgeConfig overridden;
+    overridden.script = places.back().string();
+    auto configured = find_bridge_script(overridden);
+    ASSERT_TRUE(configured.ok()) << configured.error();
+    EXPECT_TRUE(fs::equivalent(configured.value(), places.back())) << configured.value();
 }
 
 TEST(Reconnect, ADroppedConnectionIsRestoredAndIdsKeepCounting) {
